The xlsx builder accepts input that a worksheet cannot hold and still reports success. A sheet name that is empty, longer than 31 characters, contains one of `: \ / ? * [ ]`, or starts or ends with an apostrophe goes straight into the file. So do tables beyond 1048576 rows or 16384 columns, and cells above 32767 characters. Spreadsheet programs tend to reject or repair such files. The caller should get no workbook in these cases, with no silent shortening. An unpaired surrogate should be left out of the text, as other characters XML cannot carry already are.

`xlsxWorkbook` returns an optional, and its contract promises a workbook that a spreadsheet program opens, or nothing when it could not be put together. The present code uses nothing only for failures inside libzip. It never asks whether the sheet name and the table can exist in a worksheet at all, so a caller can receive bytes that form a sound zip archive and sound XML but a workbook that a spreadsheet program refuses or wants to repair.

The sheet name shows this most easily. It passes through `xmlText` and lands in the `name` attribute. Escaping protects the XML, but it says nothing about the rules for sheet names. With `2024/05` the present lines write `name="2024/05"`, because the slash needs no escaping, and spreadsheet programs do not allow a slash in a sheet name. An empty string gives `name=""`, which is just as unusable.

The table has the same gap. `sheetXml` loops over every row and every column it is given and numbers them without an upper bound. The column with index 16384 gets the reference `XFE`, one past `XFD`, the last column a worksheet has. A row after number 1048576 is written in the same way, and so is a cell whose text is longer than the 32767 characters a cell may hold.

There is a smaller fault in the character filter. The loop in `xmlText` drops control characters other than tab, newline and carriage return, and it drops 0xFFFE and 0xFFFF. Its comment mentions surrogates, yet no condition tests for them. For the letter A, a lone 0xD800 and the letter B, all three units reach the escaped string, and the later conversion with `toUtf8` has to put a substitute character where the surrogate stood. The contract says that characters XML cannot carry are left out, so the result should be `AB`.

For names and tables outside the limits I have to choose between refusing and adapting. Replacing the slash or cutting the name at 31 characters would produce a file that opens, but the sheet would no longer have the name the caller asked for, and the caller would not learn of it. Cutting a cell or dropping rows is worse, because an export that silently loses data looks complete. The optional result already has a way to say no, so I return `std::nullopt` in all of these cases.

The character filter stays lenient, in contrast. Leaving out what XML cannot carry is documented behaviour, and an unpaired surrogate has no meaning of its own that could be lost. I therefore treat it like the control characters: it disappears and the workbook is still built. A proper pair must survive intact, since it stands for a real character outside the basic plane, so the filter has to look at the following unit before it decides about a high surrogate.

Filtering and measuring have to happen in the right order, which shapes the structure. The limits concern the text that ends up in the file, so they must be applied after the filter and before the escaping. An ampersand becomes five characters in the XML but counts as one in the cell. I therefore move the filter out of `xmlText` into `carriedText` and leave `xmlText` with the escaping only. The callers filter, check the length, and then escape.

Two inputs show why this order matters. A cell of 32767 letters plus one U+0001 has 32768 units as passed, but 32767 after filtering, so it is accepted. A sheet name that consists of a single U+0001 is not empty as passed, but it is after filtering, so it is refused. Checking the raw strings would get both wrong. The present lines write the first cell correctly, and this must not regress.

I count lengths in UTF-16 units, which is what `QString::size` gives and, as far as I know, how spreadsheet programs count too. A character outside the basic plane therefore uses two of the 31 units of a name. The comparisons are strict, so exactly 31 units, 16384 columns, 1048576 rows and 32767 units in a cell all remain valid, and only the next one is refused.

For the name, `isSheetName` checks for emptiness, length, an apostrophe at either end, and the seven forbidden characters. An apostrophe in the middle, as in `Kid's`, stays valid, because only the outer positions clash with the way formulas quote sheet names. The ampersand, the angle brackets and the double quote are legal in a sheet name and continue to be escaped as they are now.

The table limits belong in `sheetXml`, because it already visits each row and cell. A separate pass beforehand would filter every cell twice, once to measure it and once to write it. Instead the function returns an optional, compares the number of rows before it starts, compares the width of each row before writing it, and checks each filtered text before it is escaped. The first violation ends the work.

In `xlsxWorkbook` I check the name first, since that is cheap, and then build the sheet, both before the list of parts is set up. At that point no libzip object exists, so returning early leaves nothing to free. The part for the worksheet then takes the finished bytes, and the workbook part uses the filtered name instead of the raw one. The two comments that describe the filter and the cases which yield nothing have to follow. The one on `xmlText` also speaks of five escaped characters, although the switch handles four.

The known callers pass fixed names such as 价格记录 and 型号库, which are four and three units long and contain nothing forbidden, so their names pass unchanged. Their rows come from the price history and the catalog, which probably stay far below the limits. If a table did exceed one, the caller would now receive nothing, a result the optional type already makes possible. How each of them reports that still has to be checked.

Tests should pin each limit from both sides: names of 31 and 32 letters, rows of 16384 and 16385 cells, and cells of 32767 and 32768 letters. The row limit costs more memory, but empty rows keep it bearable. Each forbidden character deserves a case, as do an empty name, an apostrophe at the start, at the end and in the middle, and a name of only control characters. For the filter, a lone high surrogate, a lone low surrogate, a high surrogate at the end of the text and a valid pair cover the branches.

@@ -2,8 +2,9 @@
  * Builds a minimal one-sheet workbook in memory. Each cell's text is escaped for XML and written
  * as an inline-string cell in a single worksheet part. That part, the fixed content-type and
  * relationship parts, and the workbook part holding the escaped sheet name are zipped by libzip
- * into a growable buffer source. The buffer is then read back as bytes. Any libzip failure yields
- * nothing, and the deleters free whatever was made so far.
+ * into a growable buffer source. The buffer is then read back as bytes. A sheet name or a table
+ * that a worksheet cannot hold yields nothing; it is never cut or altered to fit. Any libzip
+ * failure yields nothing too, and the deleters free whatever was made so far.
  */
 #include "core/sheet/XlsxWriter.h"
 
@@ -27,22 +28,80 @@
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 
-// Text as XML character data: the five marked characters escaped, and what XML 1.0 cannot carry
-// (control characters, lone surrogates' stand-ins) left out.
+// What one worksheet can hold. Spreadsheet programs reject or repair a file that goes beyond.
+constexpr qsizetype maxRows = 1048576;
+constexpr qsizetype maxColumns = 16384; // the last column is XFD
+// Both lengths are in UTF-16 units, as QString counts them.
+constexpr qsizetype maxCellLength = 32767;
+constexpr qsizetype maxSheetNameLength = 31;
+
+// The text without what XML 1.0 cannot carry: control characters, U+FFFE and U+FFFF, and
+// surrogates that are not part of a pair. Limits apply to this text, before it is escaped.
+QString carriedText(const QString& text)
+{
+    QString carried;
+    carried.reserve(text.size());
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const QChar character = text[index];
+        const char16_t code = character.unicode();
+        // Tab, newline and carriage return are the only characters below 0x20 that XML 1.0 allows.
+        if (code < 0x20 && code != u'\t' && code != u'\n' && code != u'\r') {
+            continue;
+        }
+        if (code == 0xFFFE || code == 0xFFFF) {
+            continue;
+        }
+        if (character.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate()) {
+            // A whole pair is one real character; both halves are taken here.
+            carried += character;
+            ++index;
+            carried += text[index];
+            continue;
+        }
+        if (character.isSurrogate()) {
+            continue;
+        }
+        carried += character;
+    }
+    return carried;
+}
+
+// Whether a spreadsheet program accepts the name, given as carriedText leaves it, for a sheet.
+bool isSheetName(const QString& name)
+{
+    if (name.isEmpty() || name.size() > maxSheetNameLength) {
+        return false;
+    }
+    // Formulas quote sheet names with apostrophes, so one may stand inside a name but not at
+    // either end.
+    if (name.startsWith(QChar(u'\'')) || name.endsWith(QChar(u'\''))) {
+        return false;
+    }
+    for (const QChar character : name) {
+        switch (character.unicode()) {
+        case u':':
+        case u'\\':
+        case u'/':
+        case u'?':
+        case u'*':
+        case u'[':
+        case u']':
+            return false;
+        default:
+            break;
+        }
+    }
+    return true;
+}
+
+// Text as XML character data, with the four marked characters escaped. Expects what carriedText
+// returns, and leaves out nothing itself.
 QString xmlText(const QString& text)
 {
     QString escaped;
     escaped.reserve(text.size());
     for (const QChar character : text) {
-        const char16_t code = character.unicode();
-        // Tab, newline and carriage return are the only characters below 0x20 that XML 1.0 allows.
-        if (code < 0x20 && code != u'\t' && code != u'\n' && code != u'\r') {
-            continue;
-        }
-        if (code == 0xFFFE || code == 0xFFFF) {
-            continue;
-        }
-        switch (code) {
+        switch (character.unicode()) {
         case u'&':
             escaped += QLatin1String("&amp;");
             break;
@@ -78,19 +137,30 @@
 
 // References are 1-based and spelled out on every row and cell; xml:space="preserve" keeps leading
 // and trailing spaces. A row with no cells still gets an empty row element.
-QByteArray sheetXml(const QList<QStringList>& rows)
-{
+// Nothing when there are more rows, columns or characters in a cell than a worksheet can hold.
+std::optional<QByteArray> sheetXml(const QList<QStringList>& rows)
+{
+    if (rows.size() > maxRows) {
+        return std::nullopt;
+    }
     QString xml = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
         "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>");
     for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (rows[row].size() > maxColumns) {
+            return std::nullopt;
+        }
         xml += QStringLiteral("<row r=\"%1\">").arg(row + 1);
         for (qsizetype column = 0; column < rows[row].size(); ++column) {
+            const QString text = carriedText(rows[row][column]);
+            if (text.size() > maxCellLength) {
+                return std::nullopt;
+            }
             xml +=
                 QStringLiteral("<c r=\"%1%2\" t=\"inlineStr\"><is><t xml:space=\"preserve\">%3</t></is></c>")
                     .arg(columnName(column))
                     .arg(row + 1)
-                    .arg(xmlText(rows[row][column]));
+                    .arg(xmlText(text));
         }
         xml += QStringLiteral("</row>");
     }
@@ -102,6 +172,16 @@
 
 std::optional<QByteArray> xlsxWorkbook(const QList<QStringList>& rows, const QString& sheetName)
 {
+    // Both are settled before libzip is involved, so there is nothing to free yet.
+    const QString carriedName = carriedText(sheetName);
+    if (!isSheetName(carriedName)) {
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> sheet = sheetXml(rows);
+    if (!sheet) {
+        return std::nullopt;
+    }
+
     // The parts form a chain: _rels/.rels points to xl/workbook.xml, whose sheet rId1 resolves
     // through workbook.xml.rels to worksheets/sheet1.xml. Renaming a part means changing every
     // link to it, including the content-type overrides.
@@ -128,7 +208,7 @@
                          "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
                          "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
                          "<sheets><sheet name=\"%1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>")
-              .arg(xmlText(sheetName)))
+              .arg(xmlText(carriedName)))
              .toUtf8()},
         {"xl/_rels/workbook.xml.rels",
          "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -136,7 +216,7 @@
          "<Relationship Id=\"rId1\" "
          "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
          "Target=\"worksheets/sheet1.xml\"/></Relationships>"},
-        {"xl/worksheets/sheet1.xml", sheetXml(rows)},
+        {"xl/worksheets/sheet1.xml", *sheet},
     };
 
     zip_error_t error;
